A GIF's first image can lose a colour that it should show. A graphic control extension applies only to the graphic that follows it, and a plain text extension counts as such a graphic. When text with its own transparent colour comes before the image, that colour is still treated as transparent in the image. The same happens when a later control extension with missing or too short data follows a good one. The image should use only the transparent colour set for it, and otherwise none. Comment and application extensions in between should still make no difference.

The GIF format gives a graphic control extension a narrow scope: it describes the next graphic in the file and nothing after that. The next graphic is usually an image, but a plain text extension is a graphic too. `DecodeGif` decodes only the first image, so it has to know which control extension, if any, belongs to that image.

At present `ReadExtension` handles one extension and treats a single kind specially. If the code is `GRAPHICS_EXT_FUNC_CODE` and the first data block holds at least 4 bytes, it stores `block[4]` in `transparent` when bit 0 of `block[1]` is set, and -1 when it is not. Any other extension only has its data blocks read past. The value sits in a local variable of `DecodeGif`, which starts at -1 and is passed to `ReadExtension` by reference, so it survives from one extension to the next until another well-formed control extension overwrites it.

That persistence is right for comment and application extensions, which are not graphics and may stand between a control extension and its image. It is wrong for plain text. The text uses up the control extension before it, yet `transparent` keeps the text's index when the image arrives. Since the image's transparent colour comes out transparent, and white once shown, the affected pixels vanish from a picture that is otherwise decoded correctly.

Take a file with a control extension that sets index 5, then a plain text extension, then an image with no control extension of its own. Under the present lines the control extension sets `transparent` to 5, the plain text extension fails the `GRAPHICS_EXT_FUNC_CODE` test and leaves it alone, and the image is drawn with 5 as its transparent colour. If entry 5 of the palette is red, the red parts disappear. With the change, the plain text extension sets `transparent` back to -1, so the red parts stay.

The same condition has a second gap. Because the check on the block and the check on the code are joined in one `if`, a control extension whose first block is absent or shorter than 4 bytes is ignored entirely. Suppose a good control extension sets index 3 and a second one with a 2-byte block follows it. Today the value stays 3, although the nearest control extension gives no usable index. I want the later extension to take the place of the earlier one even when its data is unusable, so the result becomes -1.

I do not want to refuse the file in that case. The present code does not treat a short control block as an error, and rejecting a picture over an optional field would turn a colour problem into a missing picture. Both failure checks in `ReadExtension`, on `DGifGetExtension` and on `DGifGetExtensionNext`, therefore keep their meaning. I also keep the minimum of 4 rather than demanding exactly 4, because a longer block is accepted today and still has the index in the same position.

One alternative is to reset `transparent` in the record loop of `DecodeGif` after any extension that is not a control extension. That would break files with a comment between the control extension and the image, where the index is still meant for the image. The decision depends on the extension code, and only `ReadExtension` knows that code, so it belongs there. A `switch` on `code` fits well: a control extension replaces the value, plain text clears it, and everything else leaves it as it was.

Reading the index out of the block becomes a small function, `TransparentIndex`, which returns the index or `kNoTransparent`. It checks the pointer first, then the length byte, then the flag, so it touches `block[1]` and `block[4]` only when the block is long enough to hold them. Naming the -1 is worthwhile because it now appears in the starting value, in the unusable-block case and in the plain text case, and these must agree. The plain text case clears the value whether or not the extension carries any data, since its kind alone decides that it is a graphic.

Two comments need attention. The one above `ReadExtension` says that it returns the index or -1, but the function returns a `bool` and passes the index through its parameter, so I describe that along with the new scope rule. The one above `DecodeGif` should say that text is skipped rather than drawn, and that its control extension has no bearing on the image. The function's signature stays, so `DecodePicture`, which calls it for GIF data, needs nothing new.

Tests should build small GIFs in memory. The plain text file above should give an opaque pixel in the palette's colour, and so should the file with the short second control extension. A third file, with a control extension, a comment and then the image, should still give a transparent pixel, which guards against clearing too eagerly. A fourth should put a fresh control extension after the plain text and check that only its index is transparent in the image.

@@ -33,15 +33,39 @@
     }
 };
 
-// Reads the extension that follows and returns the transparent colour index that a graphic
-// control extension sets, or -1.
+// Stands for "no transparent colour"; no pixel has this index.
+constexpr int kNoTransparent = -1;
+
+// The transparent colour index in the first data block of a graphic control extension (its
+// length comes first), or kNoTransparent when the block is missing, is too short or sets none.
+int TransparentIndex(const GifByteType* block) {
+    if (!block || block[0] < 4)
+        return kNoTransparent;
+    return (block[1] & 1) ? block[4] : kNoTransparent;
+}
+
+// Reads the extension that follows and keeps transparent at the colour index that holds for
+// the next graphic of the file, or kNoTransparent. False when the extension cannot be read.
+// A graphic control extension speaks for one graphic only, the next one, and replaces any
+// control extension before it.
 bool ReadExtension(GifFileType* gif, int& transparent) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
         return false;
-    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
-        transparent = (block[1] & 1) ? block[4] : -1;
+    switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE:
+        transparent = TransparentIndex(block);
+        break;
+    case PLAINTEXT_EXT_FUNC_CODE:
+        // The text is a graphic itself and uses up the control extension before it.
+        transparent = kNoTransparent;
+        break;
+    default:
+        // Comments and application data are no graphics: they may stand between a control
+        // extension and its image.
+        break;
+    }
     while (block) {
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
             return false;
@@ -54,6 +78,8 @@
 // The first image of the file, placed on the logical screen; what the image does not cover,
 // and its transparent colour, are transparent (white once shown). The file is read record by
 // record and stops after the first image, so an animation costs no more than its first frame.
+// Text (a plain text extension) ahead of the image is skipped, not drawn, and a transparent
+// colour set for the text does not apply to the image.
 // A file that ends or breaks before the first image is complete fails as a whole.
 HResult DecodeGif(const std::uint8_t* data, std::size_t size, Bitmap& out) {
     MemoryInput input{data, size};
@@ -62,7 +88,8 @@
     if (!gif)
         return kErrFail;
 
-    int transparent = -1;
+    // Once the loop reaches the image, this is the transparent colour set for that image.
+    int transparent = kNoTransparent;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR)
